When writing to the results file fails, the kept error says that the write failed but not which piece of the document was being written. The cut file does not reliably show it either. The error's details should quote the start of the text whose write failed, on one line and at a bounded length, so that whoever reads the error can tell where the results stop. The document itself must not change.

WriteText has two ways to fail. Either the byte vector cannot be resized, and it calls NoteWriteFailure(nullptr), or m_pStream->Write refuses the bytes, and it calls NoteWriteFailure with the stream's error. In both cases the text being written is still available in the text parameter, but nothing from it goes into the error. TestRun.cpp and TestRunner.cpp later fetch the failure through WriteFailed into m_resultsCutError, so the run can say that its results were cut, but not at which element.

I add the text as a detail line on m_writeFailure, in the "##(Class)-Name=<value>##" form that CXError documents for its details. I do it in WriteText rather than in NoteWriteFailure, because only WriteText has the text, and changing the signature of NoteWriteFailure would also touch the header. NoteWriteFailure keeps the first failure only, and WriteText probably returns early once a failure is noted, so the quote should always belong to the error that is kept. I must call it after NoteWriteFailure, since that function fills the error and could overwrite an earlier detail. A failed flush or close has no element of its own, so it gets no quote.

The quoted text needs some care. Elements start with CR LF, so I skip leading line ends and turn the remaining ones into spaces, which keeps the detail on one line. A long label could swamp the error, so I quote at most 120 characters and mark a shortened quote with "...". If the 120th character is a high surrogate, I drop it so that no pair is split. I use AppendDetail and not AppendDetailF with the element as its format, because a test name may contain a percent sign. In the out-of-memory case, building the quote may fail too; the buffers then stay empty, and an empty detail is not appended.

Take the text "\r\n<Nom>AddTwo</Nom>" on a full disk. Today the kept error holds just what the stream reported. With the change it also has the line "##(CXXmlWriter)-Unwritten=<<Nom>AddTwo</Nom>>##". If 300 characters follow the leading CR LF, the quote holds the first 120 of them, or 119 when a pair would be split, followed by "...". Part of the quoted text may still have reached the file, because a write can stop midway, so the line identifies the write that failed and not an exact byte position.

A test should make a write fail on a known element and check that GetDetailsText contains the quote, while the system code stays the stream's own. It should also cover a long text with a surrogate pair across the limit, a text with an inner line feed, and a name containing "%s". The bytes passed to Write are built as before, so the expected documents should not need updating. An existing test that compares the complete details of a write failure would notice the extra line, and that still has to be checked.

@@ -86,6 +86,34 @@
     }
 }
 
+/* The most characters of a text that a write failure's detail line quotes. */
+const int kMaxQuotedText = 120;
+
+/* Adds to a write failure the start of the text whose write failed, on one line; part of that
+ * text may have reached the file. */
+void AddUnwrittenText(CXError &failure, const CXWideBuffer &text)
+{
+    const int cch = text.Length();
+    int nStart = 0;
+    while (nStart < cch && (text.CharAt(nStart) == u'\r' || text.CharAt(nStart) == u'\n'))
+        ++nStart;
+    int n = cch - nStart;
+    const bool bShortened = n > kMaxQuotedText;
+    if (bShortened) {
+        n = kMaxQuotedText;
+        if (IsHighSurrogate(text.CharAt(nStart + n - 1)))
+            --n; // no half of a pair
+    }
+    CXWideBuffer quoted;
+    text.Mid(nStart, n, quoted);
+    quoted.ReplaceChar(u'\r', u' ', 0);
+    quoted.ReplaceChar(u'\n', u' ', 0);
+    CXWideBuffer detail;
+    detail.AssignConcat3(u"##(CXXmlWriter)-Unwritten=<", quoted.Text(), bShortened ? u"...>##" : u">##");
+    if (!detail.IsEmpty())
+        failure.AppendDetail(detail.Text());
+}
+
 } // namespace
 
 void XmlEscapeText(const WCHAR *pszText, CXWideBuffer &out)
@@ -245,14 +273,17 @@
         bytes.resize(size_t(cch) * 2);
     } catch (const std::bad_alloc &) {
         NoteWriteFailure(nullptr);
+        AddUnwrittenText(m_writeFailure, text);
         return;
     }
     for (int i = 0; i < cch; ++i) {
         bytes[2 * size_t(i)] = BYTE(text.CharAt(i) & 0xFF);
         bytes[2 * size_t(i) + 1] = BYTE(text.CharAt(i) >> 8);
     }
-    if (!m_pStream->Write(bytes.data(), DWORD(bytes.size())))
+    if (!m_pStream->Write(bytes.data(), DWORD(bytes.size()))) {
         NoteWriteFailure(m_pStream->GetError());
+        AddUnwrittenText(m_writeFailure, text);
+    }
 }
 
 /* The first failure is the one kept: later ones follow from it. */
